EveryRowIsNeededAndAFaultyRowIsNamed rebuilds the complete list of wiring rows three times for every row of the table, although each case differs from the table by a single row. The copying therefore grows with the square of the table, and it grows again with every new menu command. Make the loop's preparation cheap, so that setting up a case costs the same however long the table is. Every present check and expected message must stay. The test should also confirm at its end that the window, with its menu entries restored, passes the wiring check again.

The loop in EveryRowIsNeededAndAFaultyRowIsNamed examines three faults per row: the row is missing, the row has no handler, and the row occurs twice. For each fault it starts from a fresh copy of table. The first copy constructs rows, the other two assign table to it again. On top of that, erase shifts every row behind position k, and the push_back after an assignment finds a vector whose capacity is probably exactly used up, so it reallocates and moves everything once more.

The main window declares 27 handler slots and each has exactly one row, so the loop makes 81 full copies, which is 2187 copied rows, plus 351 rows shifted by erase. None of this is what the test is about. A row is only two function pointers, so the absolute cost is small, and checkWiring probably takes a good share of the remaining time. Still, this is the only quadratic work that the test itself adds, and it can go without weakening anything.

The two faults that leave no row out are easy to produce in place. One vector, rows, is filled once with room for one more row. Setting rows[k].connect to nullptr gives the row without a handler, and assigning table[k] back repairs it. Then push_back(table[k]) gives the duplicate and pop_back removes it. Because the capacity is reserved beforehand, no step of the loop allocates for the rows.

The missing row needs more thought. Swapping row k to the end and passing a shorter view would also be cheap, but it would hand the check a reordered table, whereas erase keeps the order. I prefer a second vector, others, which holds the table without row k in the table's own order. It starts as everything but the first row. To get from the table without row k to the table without row k + 1, only position k changes: it held row k + 1 and must now hold row k. That is a single assignment per step.

With a table of three rows A, B and C, the present code copies all three and erases one, which gives B C, then A C, then A B. The new vector starts as B C. After the first step others[0] becomes A, which gives A C, and after the second step others[1] becomes B, which gives A B. These are the same three lists in the same order. At the third step k is 2 and others has only two rows, so the write must be skipped; the condition k < others.size() does that. An empty table would make table.begin() + 1 invalid, so an assertion that the table is not empty has to come first.

The source table need not be copied either. wiringTable() already returns a std::span, and the present code takes begin() and end() from two separate calls, so both must refer to the same lasting storage. wiringFault, however, takes a const vector reference, which would force a copy for the checks after the loop. If it takes std::span<const WiringRow> instead, like checkWiring and connectHandlers, it accepts the table and both vectors alike. The slot name can be a const reference too, since it belongs to a slot of form, which outlives the loop.

After the loop, form.menuNode is called for Ende and blank3 before each access, four times in all. Looking up each entry once is enough, because nothing here changes the menu tree, so the references stay valid. This is a small saving, but it also makes it easier to see which entry is changed and restored.

Working in place brings one new risk: a state that is not put back would leak into the next case. Within the loop the exact messages already guard against this, because a leftover fault would probably be reported in place of the expected one. For the menu entries nothing checks the restoration today, so I end the test by expecting wiringFault to return "" for the unchanged table. That must hold, since the program starts with this same wiring, and it also pins down the passing result, which the other checks in this test do not cover.

@@ -1,6 +1,8 @@
 // The wiring table: every handler slot of the main window has exactly one row, every row a
 // handler, and each command reaches its part of the program.
 #include "gravlin/app/wiring.h"
+
+#include <span>
 
 #include "board_fixture.h"
 
@@ -8,7 +10,7 @@
 namespace {
 
 // The check's message for `rows`, or "" when it passes.
-std::string wiringFault(Form1& form, const std::vector<WiringRow>& rows) {
+std::string wiringFault(Form1& form, std::span<const WiringRow> rows) {
     try {
         checkWiring(form, rows);
     } catch (const std::logic_error& e) {
@@ -30,26 +32,36 @@
 // A slot without a row fails the start-up check, which names it; so does a row without a
 // handler, a slot with two rows, a menu command without a slot and a separator with one.
 TEST_F(GameTest, EveryRowIsNeededAndAFaultyRowIsNamed) {
-    const std::vector<WiringRow> table(wiringTable().begin(), wiringTable().end());
+    const std::span<const WiringRow> table = wiringTable();
+    ASSERT_FALSE(table.empty());
+    // Filled once, then changed by single rows: `others` is the table in its order without
+    // row k, `rows` the whole table with room for one row more.
+    std::vector<WiringRow> others(table.begin() + 1, table.end());
+    std::vector<WiringRow> rows;
+    rows.reserve(table.size() + 1);
+    rows.assign(table.begin(), table.end());
     for (std::size_t k = 0; k < table.size(); ++k) {
-        std::vector<WiringRow> rows = table;
-        const std::string name = rows[k].slot(form).name();
-        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(k));
-        EXPECT_EQ(wiringFault(form, rows), "wiring: " + name + " is not connected to a handler");
-        EXPECT_THROW(connectHandlers(program, rows), std::logic_error) << name;
-        rows = table;
+        const std::string& name = table[k].slot(form).name();
+        EXPECT_EQ(wiringFault(form, others), "wiring: " + name + " is not connected to a handler");
+        EXPECT_THROW(connectHandlers(program, others), std::logic_error) << name;
+        // Row k takes the place of row k + 1, the one the next step leaves out.
+        if (k < others.size()) others[k] = table[k];
         rows[k].connect = nullptr;
         EXPECT_EQ(wiringFault(form, rows), "wiring: the row of " + name + " names no handler");
-        rows = table;
+        rows[k] = table[k];
         rows.push_back(table[k]);
         EXPECT_EQ(wiringFault(form, rows), "wiring: " + name + " has two rows");
+        rows.pop_back();
     }
-    ClickSlot* slot = std::exchange(form.menuNode(form.Ende).click, nullptr);
+    MenuNode& command = form.menuNode(form.Ende);
+    MenuNode& separator = form.menuNode(form.blank3);
+    ClickSlot* slot = std::exchange(command.click, nullptr);
     EXPECT_EQ(wiringFault(form, table), "wiring: menu entry Ende has no handler");
-    form.menuNode(form.Ende).click = slot;
-    form.menuNode(form.blank3).click = slot;
+    command.click = slot;
+    separator.click = slot;
     EXPECT_EQ(wiringFault(form, table), "wiring: menu entry blank3 cannot be chosen but has a handler");
-    form.menuNode(form.blank3).click = nullptr;
+    separator.click = nullptr;
+    EXPECT_EQ(wiringFault(form, table), "");
 }
 
 // The commands that no other test chooses from the window reach their parts: the solve and
